When match_haystack_dual gets a pair without a typo budget, it scores both haystacks in one pass only if both discard bars are at least 0. A caller that passes -1 gets two separate passes, although no score is walked without a budget and the bar changes nothing. Such pairs should share the pass under the same kernel, byte-cell and length conditions as pairs with bars. Please also bring together the rules that single and paired scoring each spell out: short-input kernel choice, resuming from remembered blocks, and turning a byte score into an answer. Scores and verdicts must stay the same.

The condition called together in match_haystack_dual asks for a kernel with best_in_bytes_dual, both discard_at_most values at or above 0, engine.byte_cells_fit, and two lengths that can be aligned. If any of these fails, the function makes two match_haystack calls, each with its own pass. The test on the bars is the one that does not fit every case, because it never looks at typo_budget.

A bar matters only when there is a walk to avoid. With a typo budget and a bar of -1, every aligned score is walked, and match_haystack takes a special route for this: fill_bytes produces the score and the byte matrices together, then walk_bytes reads them. A shared pass before that would be wasted, so separate calls are right there. Without a typo budget, the answer is {true, score} whatever the bar says. Nothing is walked, and the best cell of each haystack is all the work there is.

Take a pair with lengths 40 and 70, no typo budget and bars {-1, -1}, with a dual kernel and byte cells that fit. At present discard_at_most[0] >= 0 is false, so together is false and the haystacks are scored one after the other. With bars {0, 0} the same pair goes through best_in_bytes_dual and ends in the same {true, best[k]} answers. The caller pays for a second pass because of a value that has no influence on the result.

The property that matters is whether a score will be walked regardless of its value, which means a budget is present and the bar is below 0. match_haystack already tests exactly this before fill_bytes. I put it in walks_every_score and use it in both functions: the single path takes the fill-and-walk route when it holds, and the dual path declines the shared pass when it holds for either haystack. For the 40 and 70 pair it is false twice, so together becomes true. With a budget of 0 and bars {20, -1} it is true for the second haystack, and the pair is still scored by two calls, as now.

I could simply write !typo_budget || (both bars at least 0) in the condition. That would close the gap, but the walk rule would then exist in two forms, one in each function, and the gap comes from just that kind of mismatch. The two paths also repeat other decisions, so I prefer to give each shared rule one home while I am changing the condition that depends on them.

The first repeated rule is the kernel choice. Both walk_in_bytes and match_haystack pick short_inputs when it exists and there is one block or a one-byte needle. They spell the needle length differently, as tables.needle_len and n, but both come from needle_splats. kernel_for takes the block count and the needle length, so both uses share the expression. The 16-bit fill path keeps using the same chosen kernel.

The second is the ScoringMemory logic. The single path checks the memory pointer, the length against kMinKeptLength and memory->last before it calls shared_whole_blocks. The dual path makes the same checks in a nested form, once per haystack. keeps_history and blocks_to_skip cover both. A null memory, a null last or a haystack no longer than kMinKeptLength gives a resume of 0. The single path still requires best_in_bytes_kept, and it still computes the resume before it overwrites *memory, because the call returns before the assignment.

The third is what happens after a byte score is known. Without a budget it is a match. At or below the bar it comes back unmatched with its score. Otherwise the byte matrices are filled and walked. settle_in_bytes takes over from walk_in_bytes and holds this order, and both haystacks of a pair go through it separately. The second walk can safely reuse the byte matrices, since the first answer has been stored by then. The dual loop and its two small arrays are then unnecessary.

The 16-bit ending of match_haystack also checks the budget and then the bar, but I leave it alone. Its walk needs find_start and the 16-bit matrices, and folding it into the byte helper would mean a parameter that selects between two kinds of matrix. The similarity is two short lines, and joining them would make both endings harder to read.

The memory behaves a little differently for the newly paired calls. Two separate calls let b look for shared blocks in a, if a was long enough to be kept. In the shared pass both haystacks compare with the haystack remembered before the pair, and only b is kept. Pairs with bars already work this way. For lengths 40 and 70 with nothing remembered, both resumes are 0, and since 70 is above kMinKeptLength, b is remembered. For lengths 40 and 20, keep is false and the earlier memory stays. This affects how much work can be skipped, not the scores, as long as the kernels honour their resume contract.

There is one side effect to be aware of. match_haystack sets engine.used_width, while the shared pass does not, so newly paired calls leave it as it was. The two calls it replaces pass false for leaves_matrices, which means this entry point makes no promise about the 16-bit matrices. Pairs with bars already leave used_width untouched in the same way, so I see no reason to treat pairs without a budget differently.

The length guard has to stay in front of the shared pass. Empty haystacks and those above rules::kMaxAlignedLength are answered without alignment, so such a pair still goes to two calls even without a budget. byte_cells_fit and the null check on best_in_bytes_dual stay for the same reason: they say whether the pass is possible at all, whereas the walk rule says whether it is worthwhile.

A test should compare match_haystack_dual with two match_haystack calls on each supported kernel, with no budget and bars {-1, -1}, {-1, 20} and {0, 0}, and expect equal HaystackScore values. Lengths on both sides of kMinKeptLength, an empty haystack and one over the alignment limit cover the guards. A run of pairs sharing leading blocks, with one ScoringMemory carried through, would exercise resuming. Budgeted pairs with a bar on only one side should be in the same comparison, because they must keep their walk.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Shorter haystacks than this keep no history for the next pair.
+// Haystacks up to this long keep no history for later ones, and look for no shared blocks.
 constexpr size_t kMinKeptLength = 2 * kLanes;
 
+// The kernel for one haystack: one block or a one-byte needle may have a faster one.
+const VectorKernel& kernel_for(const VectorKernel& kernel, size_t blocks, size_t needle_len) {
+  return kernel.short_inputs != nullptr && (blocks == 1 || needle_len == 1) ? *kernel.short_inputs : kernel;
+}
 
-// The walk of a score kept from byte cells, on byte matrices: half the work of the 16-bit ones.
-HaystackScore walk_in_bytes(const VectorKernel& kernel, const SmithWatermanMatcherInternal& engine,
-                            const KernelTables& tables, const uint8_t* haystack, size_t length, uint16_t score,
-                            uint16_t typo_budget) {
+bool keeps_history(const ScoringMemory* memory, size_t length) {
+  return memory != nullptr && length > kMinKeptLength;
+}
+
+// The leading blocks a haystack shares with the remembered one, whose states it can go on from.
+size_t blocks_to_skip(const ScoringMemory* memory, const uint8_t* haystack, size_t length) {
+  if (!keeps_history(memory, length) || memory->last == nullptr) return 0;
+  return simd::shared_whole_blocks(haystack, length, memory->last, memory->length);
+}
+
+// Whether an aligned score is walked whatever it is: without a typo budget none is, and a
+// bar spares the scores up to it.
+bool walks_every_score(std::optional<uint16_t> typo_budget, int32_t discard_at_most) {
+  return typo_budget.has_value() && discard_at_most < 0;
+}
+
+// The answer for a score from byte cells. A score that is kept under a typo budget is walked
+// on byte matrices: half the work of the 16-bit ones.
+HaystackScore settle_in_bytes(const VectorKernel& kernel, const SmithWatermanMatcherInternal& engine,
+                              const KernelTables& tables, const uint8_t* haystack, size_t length, uint16_t score,
+                              std::optional<uint16_t> typo_budget, int32_t discard_at_most) {
+  if (!typo_budget) return {true, score};
+  if (static_cast<int32_t>(score) <= discard_at_most) return {false, score};
   const size_t blocks = (length + kLanes - 1) / kLanes;
-  const VectorKernel& chosen =
-      kernel.short_inputs != nullptr && (blocks == 1 || tables.needle_len == 1) ? *kernel.short_inputs : kernel;
-  chosen.fill_bytes(tables, haystack, length);
-  return alignment_iter::walk_bytes(engine, blocks, score, typo_budget);
+  kernel_for(kernel, blocks, tables.needle_len).fill_bytes(tables, haystack, length);
+  return alignment_iter::walk_bytes(engine, blocks, score, *typo_budget);
 }
 
 }  // namespace
@@ -38,30 +59,25 @@
   const size_t blocks = (length + kLanes - 1) / kLanes;
   engine.used_width = blocks + 1;
 
-  const VectorKernel& chosen =
-      kernel.short_inputs != nullptr && (blocks == 1 || n == 1) ? *kernel.short_inputs : kernel;
+  const VectorKernel& chosen = kernel_for(kernel, blocks, n);
   const KernelTables tables = kernel_tables(engine);
   // A caller that drops low scores, or reads no matrices, needs them only for the walk of a
   // score it keeps: where cells fit in bytes, the score comes first from byte cells, and the
   // walk runs on byte matrices.
   if (engine.byte_cells_fit && (discard_at_most >= 0 || !leaves_matrices)) {
     // Nothing to drop: every aligned score is walked, so the byte matrices give the score too.
-    if (discard_at_most < 0 && typo_budget) {
+    if (walks_every_score(typo_budget, discard_at_most)) {
       const uint16_t score = chosen.fill_bytes(tables, haystack, length);
       return alignment_iter::walk_bytes(engine, blocks, score, *typo_budget);
     }
     uint16_t score;
-    if (memory != nullptr && chosen.best_in_bytes_kept != nullptr && length > kMinKeptLength) {
-      const size_t resume =
-          memory->last == nullptr ? 0 : simd::shared_whole_blocks(haystack, length, memory->last, memory->length);
-      score = chosen.best_in_bytes_kept(tables, haystack, length, resume);
+    if (chosen.best_in_bytes_kept != nullptr && keeps_history(memory, length)) {
+      score = chosen.best_in_bytes_kept(tables, haystack, length, blocks_to_skip(memory, haystack, length));
       *memory = {haystack, length};
     } else {
       score = chosen.best_in_bytes(tables, haystack, length);
     }
-    if (!typo_budget) return {true, score};
-    if (static_cast<int32_t>(score) <= discard_at_most) return {false, score};
-    return walk_in_bytes(kernel, engine, tables, haystack, length, score, *typo_budget);
+    return settle_in_bytes(kernel, engine, tables, haystack, length, score, typo_budget, discard_at_most);
   }
   const uint16_t score = chosen.fill(tables, haystack, length);
   if (!typo_budget) return {true, score};
@@ -77,9 +93,11 @@
                                          HaystackScore scores[2], ScoringMemory* memory) {
   const auto aligned = [](size_t length) { return length >= 1 && length <= rules::kMaxAlignedLength; };
   // Together, the shorter haystack's lane idles while the longer one goes on, which still
-  // costs fewer steps than the two one after the other.
-  const bool together = kernel.best_in_bytes_dual != nullptr && discard_at_most[0] >= 0 && discard_at_most[1] >= 0 &&
-                        engine.byte_cells_fit && aligned(length_a) && aligned(length_b);
+  // costs fewer steps than the two one after the other. A score that is walked whatever it is
+  // comes with the byte matrices of its walk, so a pass before them would be wasted.
+  const bool together = kernel.best_in_bytes_dual != nullptr && !walks_every_score(typo_budget, discard_at_most[0]) &&
+                        !walks_every_score(typo_budget, discard_at_most[1]) && engine.byte_cells_fit &&
+                        aligned(length_a) && aligned(length_b);
   if (!together) {
     scores[0] = match_haystack(kernel, engine, a, length_a, typo_budget, discard_at_most[0], memory, false);
     scores[1] = match_haystack(kernel, engine, b, length_b, typo_budget, discard_at_most[1], memory, false);
@@ -89,29 +107,14 @@
   // Keeping b's blocks costs stores on every row, and looking for shared blocks costs reads,
   // repaid only by long haystacks that share blocks with the one before; a pair that keeps
   // nothing leaves the memory of an earlier b.
-  size_t resume[2] = {0, 0};
-  bool keep = false;
-  if (memory != nullptr) {
-    if (memory->last != nullptr) {
-      if (length_a > kMinKeptLength) resume[0] = simd::shared_whole_blocks(a, length_a, memory->last, memory->length);
-      if (length_b > kMinKeptLength) resume[1] = simd::shared_whole_blocks(b, length_b, memory->last, memory->length);
-    }
-    keep = length_b > kMinKeptLength;
-  }
+  const size_t resume_a = blocks_to_skip(memory, a, length_a);
+  const size_t resume_b = blocks_to_skip(memory, b, length_b);
+  const bool keep = keeps_history(memory, length_b);
   uint16_t best[2];
-  kernel.best_in_bytes_dual(tables, a, length_a, resume[0], b, length_b, resume[1], keep, best);
+  kernel.best_in_bytes_dual(tables, a, length_a, resume_a, b, length_b, resume_b, keep, best);
   if (keep) *memory = {b, length_b};
-  const uint8_t* haystacks[2] = {a, b};
-  const size_t lengths[2] = {length_a, length_b};
-  for (size_t k = 0; k < 2; ++k) {
-    if (!typo_budget) {
-      scores[k] = {true, best[k]};
-    } else if (static_cast<int32_t>(best[k]) <= discard_at_most[k]) {
-      scores[k] = {false, best[k]};
-    } else {
-      scores[k] = walk_in_bytes(kernel, engine, tables, haystacks[k], lengths[k], best[k], *typo_budget);
-    }
-  }
+  scores[0] = settle_in_bytes(kernel, engine, tables, a, length_a, best[0], typo_budget, discard_at_most[0]);
+  scores[1] = settle_in_bytes(kernel, engine, tables, b, length_b, best[1], typo_budget, discard_at_most[1]);
 }
 
 HaystackScore SmithWatermanMatcherVector::match_haystack(SmithWatermanMatcherInternal& engine,
